The rules for which standard USB requests are answered are spread over the individual request handlers, and each handler spells them differently: bit masks, literal request types, nested switches and separate range checks. Nobody can read in one place which setup packets are accepted, and a changed or new request can easily miss a field check. Please gather the accepted combinations of request type, wValue, wIndex and wLength in one place and check them before any handler runs. Handlers should keep only the checks that depend on the current device state. Hosts must see the same answers and the same stalls as today.

The file's main decision is which setup packets deserve an answer, and that decision is currently written eight times in eight styles. GetStatus masks bmRequestType with 0xE0, compares the result with 0x80, and then switches on the low five bits. Feature, SetAddress and the configuration and interface handlers compare bmRequestType with a literal. GetDescriptor tests the type first and then has its own switch on the descriptor type. To know whether a packet is accepted, I have to find its handler and evaluate its conditions by hand.

The conditions are correct as far as I can tell, so this is not a behaviour fix. The weakness is that nothing ties the checks together. Most handlers cast wIndex or wValue to a byte, and each cast is safe only because an earlier line has bounded the field to 0xFF or less. A later change to one handler can drop or misplace that bound, and the cast would then silently turn a nonexistent interface number into an existing one. The header promises that a value that does not exist is refused and never masked into one that does, so this bound deserves a single obvious home.

Looking at the conditions as data, all of the ones on the packet itself have the same shape. The request number and bmRequestType must match exactly, and wValue, wIndex and wLength must each lie in an inclusive range. Exact values are ranges of one element, such as 2 to 2 for the length of GET_STATUS. That means a constant table of request forms with three ranges per row can describe every one of them, with no callback and no special flag.

The rule that looks awkward is the endpoint address in Feature. It demands that wIndex is at most 0xFF, that bits 4 to 6 are clear and that the low four bits are not zero. The values that satisfy all three are exactly 0x01 to 0x0F and 0x81 to 0x8F. Two rows per request therefore express it completely, one for the OUT addresses and one for the IN addresses, and CLEAR_FEATURE and SET_FEATURE each get that pair.

GetDescriptor splits in the same way. The device descriptor needs wValue to be exactly 0x0100 and wIndex to be 0. A configuration accepts wValue from 0x0200 to 0x02FF with wIndex 0, and a string accepts 0x0300 to 0x03FF with any wIndex, because there wIndex is the language ID. The length is unrestricted in all three rows, since a host may ask for any number of bytes and zero has its own path in the handler. With GET_STATUS taking three rows, one per recipient, the whole table has fifteen rows.

I also consider putting the handler into each row, so that the table would replace the switch in HandleRequest. The handlers are private members, so a table in the unnamed namespace cannot name them, and moving the table into the class means changing the header. The switch is short and readable, so it stays and keeps choosing the handler by bRequest. Another option is a small helper that every handler calls with its own limits, but that leaves the rules scattered and still lets a new handler forget the call.

The check belongs in HandleRequest, after the test for descriptors_ and reply_ and before the switch. A packet that matches no row is refused there with the same Refuse call that the handlers use, so the status becomes kUsbStatusBadRequest as before. The comment at the top of the file says that a request error is turned into a stall of endpoint 0, and that path does not change. The order of checks is not observable either, because the field checks that move come before any controller action, buffer write or acknowledgement in their handlers.

Some checks must not move. Whether an interface is active, whether a configuration value is known and whether an alternate setting exists all depend on the controller, so they remain in GetStatus, SetConfiguration, GetInterface and SetInterface. The stall query for an endpoint can also fail with its own error, and GetStatus still returns that error without a reply. An index or language ID that does not exist in the descriptor set is still left to the Write calls, as the present comments say for the configuration index.

Take SET_FEATURE with bmRequestType 0x02, wValue 0, wIndex 0x0091 and wLength 0. Today Feature passes its first condition, computes 0x91 & 0x70 as 0x10, and refuses. With the table, 0x0091 lies outside both 0x01 to 0x0F and 0x81 to 0x8F, so no row matches and the packet is refused before Feature is entered. With wIndex 0x0081 instead, the present conditions all pass, the second SET_FEATURE row matches, and in both cases StallEndpoint receives the address 0x81.

SET_ADDRESS gives the other useful boundary. With wValue 127 and the remaining fields 0, the present comparison with 127 lets it through, and the row's range of 0 to 127 includes it, so the controller gets address 127. With wValue 128 the present code refuses, and the range refuses as well. A wIndex of 0x0181 on GET_STATUS for an endpoint is refused by the comparison with 0xFF today and by the byte range in the table, so the cast to 0x81 is never reached.

Once the field checks are gone, GetStatus can switch on the whole bmRequestType by name instead of on its low five bits, because only 0x80, 0x81 and 0x82 have rows. I keep its default branch as a refusal, so that a row added later without a matching case is stalled and not answered with zeros. The default in HandleRequest stays for the same reason, although no current row reaches it, and its comment has to say so.

GetDescriptor keeps decoding the type and index from wValue, but its validating switch has no work left. Probably the code further down treats whatever is neither a device nor a configuration descriptor as a string, so I leave a comment there that the accepted rows allow only those three types. Anyone who adds a fourth descriptor type then knows that the handler needs a branch too. The comment at the top of the file also becomes false where it says that the handler checks every field, and I rewrite it.

The cost is a scan of at most fifteen small constant rows per setup packet, on the interrupt service thread. Setup packets are rare compared with bulk traffic and the comparisons are trivial, so sorting or indexing the table by request number would only make it harder to read. The device manager calls HandleRequest with the packet and a status word, and neither the signature nor the meaning of the status changes.

Tests should pin down the edges of the ranges rather than the table itself. For each request I would send one accepted packet and then vary one field at a time just past its bound: wLength 1 and 3 for GET_STATUS, wIndex 0x00, 0x10, 0x80 and 0x90 for endpoint halt, wValue 128 for SET_ADDRESS, and wValue 0x0101 for the device descriptor. Each of these should stall endpoint 0, leave the status at 0 and reach no controller operation. A string request with a nonzero wIndex and a configuration request with wIndex 0 should still get through to the descriptor set.

@@ -1,6 +1,8 @@
 /*
- * Dispatches each setup packet by bRequest to a handler that checks every field. The handler then
- * either writes an answer into reply_ and sends it, or only acknowledges the status stage on
+ * Checks each setup packet against kRequestForms, the one table of accepted field values, and
+ * dispatches it by bRequest to a handler. The handler checks only what depends on the state of the
+ * device, such as the active configuration. It then either writes an answer into reply_ and sends it, or
+ * only acknowledges the status stage on
  * endpoint 0. Refusals set kUsbStatusBadRequest only when the status was clean, and HandleRequest
  * turns any request error into a stall of endpoint 0. SetDescriptorSet must run before requests
  * are answered, since it supplies both the descriptor set and reply_. Reset drops both and clears
@@ -31,8 +33,79 @@
   kDescriptorString = 3,
 };
 
-// Feature selector ENDPOINT_HALT, the only feature that Feature accepts.
+// bmRequestType of the standard requests: the direction in bit 7 and the recipient in the low bits.
+enum : std::uint8_t {
+  kToDevice = 0x00,
+  kToInterface = 0x01,
+  kToEndpoint = 0x02,
+  kFromDevice = 0x80,
+  kFromInterface = 0x81,
+  kFromEndpoint = 0x82,
+};
+
+// Feature selector ENDPOINT_HALT, the only feature that kRequestForms accepts.
 constexpr std::uint16_t kEndpointHalt = 0;
+
+// The values that a setup field may take, both ends included.
+struct FieldRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+constexpr FieldRange kZero = {0, 0};
+constexpr FieldRange kByte = {0, 0xFF};
+constexpr FieldRange kAny = {0, 0xFFFF};
+constexpr FieldRange kHalt = {kEndpointHalt, kEndpointHalt};
+// Endpoint addresses other than endpoint 0, with bits 4 to 6 clear. For example, 0x81 (IN 1) is
+// accepted, 0x80 is refused for being endpoint 0 and 0x91 is refused for bit 4.
+constexpr FieldRange kOutEndpoints = {0x01, 0x0F};
+constexpr FieldRange kInEndpoints = {0x81, 0x8F};
+
+// One accepted form of a setup packet. The first two fields must match exactly, and wValue, wIndex
+// and wLength must lie in their ranges. They are compared at full width, never masked.
+struct RequestForm {
+  std::uint8_t request;
+  std::uint8_t request_type;
+  FieldRange value;
+  FieldRange index;
+  FieldRange length;
+};
+
+// A packet that matches no row is refused. The handlers rely on these ranges when they narrow a
+// field to a byte.
+constexpr RequestForm kRequestForms[] = {
+    {kGetStatus, kFromDevice, kZero, kZero, {2, 2}},
+    {kGetStatus, kFromInterface, kZero, kByte, {2, 2}},
+    {kGetStatus, kFromEndpoint, kZero, kByte, {2, 2}},
+    // Endpoint halt only: device features (remote wake-up, test mode) and interface features have no
+    // row.
+    {kClearFeature, kToEndpoint, kHalt, kOutEndpoints, kZero},
+    {kClearFeature, kToEndpoint, kHalt, kInEndpoints, kZero},
+    {kSetFeature, kToEndpoint, kHalt, kOutEndpoints, kZero},
+    {kSetFeature, kToEndpoint, kHalt, kInEndpoints, kZero},
+    // Addresses above 127 are refused, so a wValue of 128 never becomes address 0.
+    {kSetAddress, kToDevice, {0, 127}, kZero, kZero},
+    // The high byte of wValue is the descriptor type and the low byte the index. For strings, wIndex
+    // is the language ID. Device qualifier, other-speed configuration and the rest have no row.
+    {kGetDescriptor, kFromDevice, {kDescriptorDevice << 8, kDescriptorDevice << 8}, kZero, kAny},
+    {kGetDescriptor, kFromDevice, {kDescriptorConfiguration << 8, (kDescriptorConfiguration << 8) | 0xFF}, kZero, kAny},
+    {kGetDescriptor, kFromDevice, {kDescriptorString << 8, (kDescriptorString << 8) | 0xFF}, kAny, kAny},
+    {kGetConfiguration, kFromDevice, kZero, kZero, {1, 1}},
+    {kSetConfiguration, kToDevice, kByte, kZero, kZero},
+    {kGetInterface, kFromInterface, kZero, kByte, {1, 1}},
+    {kSetInterface, kToInterface, kByte, kByte, kZero},
+};
+
+bool InRange(const FieldRange& range, std::uint16_t field) { return field >= range.first && field <= range.last; }
+
+bool IsAcceptedForm(const UsbSetupPacket& setup) {
+  for (const RequestForm& form : kRequestForms) {
+    if (form.request == setup.bRequest && form.request_type == setup.bmRequestType &&
+        InRange(form.value, setup.wValue) && InRange(form.index, setup.wIndex) && InRange(form.length, setup.wLength))
+      return true;
+  }
+  return false;
+}
 
 void Refuse(std::uint32_t* status) {
   // An error already in the status is kept, so the first failure is the one reported.
@@ -78,6 +151,8 @@
   // Both pointers are set only by a successful SetDescriptorSet.
   if (descriptors_ == nullptr || reply_ == nullptr) {
     Refuse(status);  // not connected: nothing to answer with
+  } else if (!IsAcceptedForm(setup)) {
+    Refuse(status);  // SET_DESCRIPTOR, SYNCH_FRAME, any other unknown number, or a field out of range
   } else {
     switch (setup.bRequest) {
       case kGetStatus: GetStatus(setup, status); break;
@@ -90,7 +165,7 @@
       case kGetInterface: GetInterface(setup, status); break;
       case kSetInterface: SetInterface(setup, status); break;
       default:
-        Refuse(status);  // reserved, SET_DESCRIPTOR, SYNCH_FRAME and every other number
+        Refuse(status);  // only for a row of kRequestForms that has no handler here
         break;
     }
   }
@@ -128,23 +203,16 @@
 }
 
 void CUsbStandardRequestManager::GetStatus(const UsbSetupPacket& setup, std::uint32_t* status) {
-  // Masking with 0xE0 requires a device-to-host standard request. The low 5 bits then pick the
-  // recipient, and the host must ask for exactly 2 bytes.
-  if ((setup.bmRequestType & 0xE0) != 0x80 || setup.wValue != 0 || setup.wLength != 2) return Refuse(status);
   std::uint8_t first = 0;
-  switch (setup.bmRequestType & 0x1F) {
-    case 0:  // device
-      if (setup.wIndex != 0) return Refuse(status);
+  switch (setup.bmRequestType) {
+    case kFromDevice:
       first = descriptors_->GetDeviceStatus(controller_->GetSpeed(), controller_->GetConfiguration());
       break;
-    case 1:  // interface
-      // An active interface answers two zero bytes. An inactive one, or a wIndex wider than a
-      // byte, is refused.
-      if (setup.wIndex > 0xFF || !controller_->IsInterfaceActive(static_cast<std::uint8_t>(setup.wIndex)))
-        return Refuse(status);
+    case kFromInterface:
+      // An active interface answers two zero bytes. An inactive one is refused.
+      if (!controller_->IsInterfaceActive(static_cast<std::uint8_t>(setup.wIndex))) return Refuse(status);
       break;
-    case 2: {  // endpoint
-      if (setup.wIndex > 0xFF) return Refuse(status);
+    case kFromEndpoint: {
       // A failed stall query returns with its error and sends no reply.
       const bool stalled = controller_->IsEndpointStalled(static_cast<std::uint8_t>(setup.wIndex), status);
       if (*status != 0) return;
@@ -160,12 +228,6 @@
 }
 
 void CUsbStandardRequestManager::Feature(const UsbSetupPacket& setup, bool set, std::uint32_t* status) {
-  // Endpoint halt only: device features (remote wake-up, test mode) and interface features are refused.
-  if (setup.bmRequestType != 0x02 || setup.wValue != kEndpointHalt || setup.wLength != 0) return Refuse(status);
-  // The address must fit in a byte, have bits 4 to 6 clear and name an endpoint other than 0. For
-  // example, 0x81 (IN 1) is accepted, 0x80 is refused for being endpoint 0 and 0x91 is refused for
-  // bit 4.
-  if (setup.wIndex > 0xFF || (setup.wIndex & 0x70) != 0 || (setup.wIndex & 0x0F) == 0) return Refuse(status);
   const std::uint8_t address = static_cast<std::uint8_t>(setup.wIndex);
   if (set) {
     controller_->StallEndpoint(address, status);
@@ -176,30 +238,16 @@
 }
 
 void CUsbStandardRequestManager::SetAddress(const UsbSetupPacket& setup, std::uint32_t* status) {
-  // Addresses above 127 are refused, not masked. A wValue of 128 never becomes address 0.
-  if (setup.bmRequestType != 0 || setup.wLength != 0 || setup.wIndex != 0 || setup.wValue > 127) return Refuse(status);
   controller_->SetAddress(static_cast<std::uint8_t>(setup.wValue));
   endpoint0_->AcknowledgeStatus(status);
 }
 
 void CUsbStandardRequestManager::GetDescriptor(const UsbSetupPacket& setup, std::uint32_t* status) {
-  if (setup.bmRequestType != 0x80) return Refuse(status);
   // The high byte is the type and the low byte the index. For example, wValue 0x0302 asks for
-  // string 2.
+  // string 2. kRequestForms lets only the device, configuration and string types through. Whether a
+  // configuration index, a string index or a language ID exists is left to the Write* calls.
   const std::uint8_t type = static_cast<std::uint8_t>(setup.wValue >> 8);
   const std::uint8_t index = static_cast<std::uint8_t>(setup.wValue & 0xFF);
-  switch (type) {
-    case kDescriptorDevice:
-      if (index != 0 || setup.wIndex != 0) return Refuse(status);
-      break;
-    case kDescriptorConfiguration:
-      if (setup.wIndex != 0) return Refuse(status);
-      break;
-    // For strings, wIndex is the language ID, so it is passed on without a check. The
-    // configuration index goes unchecked to WriteConfiguration.
-    case kDescriptorString: break;
-    default: return Refuse(status);  // device qualifier, other-speed configuration and the rest
-  }
   // A zero-length request has no data stage and only acknowledges the status stage.
   if (setup.wLength == 0) {
     endpoint0_->AcknowledgeStatus(status);
@@ -224,15 +272,12 @@
 }
 
 void CUsbStandardRequestManager::GetConfiguration(const UsbSetupPacket& setup, std::uint32_t* status) {
-  if (setup.bmRequestType != 0x80 || setup.wValue != 0 || setup.wIndex != 0 || setup.wLength != 1)
-    return Refuse(status);
   // A device that is not configured reports 0 here.
   reply_->Data()[0] = controller_->GetConfiguration();
   Reply(1, status);
 }
 
 void CUsbStandardRequestManager::SetConfiguration(const UsbSetupPacket& setup, std::uint32_t* status) {
-  if (setup.bmRequestType != 0 || setup.wValue > 0xFF || setup.wIndex != 0 || setup.wLength != 0) return Refuse(status);
   const std::uint8_t value = static_cast<std::uint8_t>(setup.wValue);
   // Only a configuration value that the controller knows is applied. Any other value is refused
   // before anything changes.
@@ -242,8 +287,6 @@
 }
 
 void CUsbStandardRequestManager::GetInterface(const UsbSetupPacket& setup, std::uint32_t* status) {
-  if (setup.bmRequestType != 0x81 || setup.wValue != 0 || setup.wIndex > 0xFF || setup.wLength != 1)
-    return Refuse(status);
   // Only a configured device has interfaces.
   if (controller_->GetConfiguration() == 0) return Refuse(status);
   const std::uint8_t interface = static_cast<std::uint8_t>(setup.wIndex);
@@ -253,8 +296,6 @@
 }
 
 void CUsbStandardRequestManager::SetInterface(const UsbSetupPacket& setup, std::uint32_t* status) {
-  if (setup.bmRequestType != 0x01 || setup.wValue > 0xFF || setup.wIndex > 0xFF || setup.wLength != 0)
-    return Refuse(status);
   const std::uint8_t configuration = controller_->GetConfiguration();
   // A device that is not configured has no interfaces to switch, so the request is refused.
   if (configuration == 0) return Refuse(status);
